The SIPp transport test decides in two places which received messages are requests that get a 200, and the two rules differ: a response is never answered, yet it still adds to the request total checked at the end. Both should follow one rule, so the total counts only answered requests.

The `onMessage` callback answers a message only if it starts with neither `SIP/2.0` nor `ACK `. After the SIPp run, a loop goes over `receiver.received` again to total the requests, but it excludes only messages that start with `ACK `. The same question is therefore written out twice, and the second version is looser. A received `SIP/2.0 200 OK` gets no answer but still raises `requests`, so it could help satisfy the lower bound in place of a request that never arrived.

I want the rule in one predicate, `NeedsAnswer`, next to `OkFor`, which builds the answer. Another option is to increment a counter inside the callback. That also removes the repetition, but it mixes bookkeeping into the responder, while `RecordingReceiver` already keeps every message for assertions. With a named predicate, the total becomes a single `std::ranges::count_if` over that record, with `&test::Received::message` as the projection. This needs the `<algorithm>` header.

For an `INVITE` or `BYE`, both places give the same result as before: the message is answered and counted. An `ACK sip:test@127.0.0.1 SIP/2.0` is still neither answered nor counted. Only a response changes: `SIP/2.0 200 OK` adds one to the present total and adds zero under the shared rule. The scenarios play the calling side, so SIPp probably sends no responses here and the total stays the same in practice. The check becomes stricter only where it was too lenient.

The bound itself stays. With `kCalls` at 5 and `requestsPerCall` at 2, at least 10 requests are still required, and retransmissions may still push the total higher. `count_if` returns a signed count, so the comparison with the `int` product no longer needs the `std::size_t` conversion. The existing parameterised cases already exercise both uses of the predicate, and the checks on the exit status and on `receiver.failures` are unaffected, so I see no need for a separate test.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/Sipp.h"
 
 namespace zel::sip::stack {
 namespace {
+
+/// Whether `message` is a request the responder answers: any but an ACK, which gets no response.
+bool NeedsAnswer(std::string_view message) {
+    return !message.starts_with("SIP/2.0") && !message.starts_with("ACK ");
+}
 
 /// The 200 for a request: Via, From, To (with a tag added), Call-ID and CSeq copied.
 std::string OkFor(std::string_view request) {
@@ -81,16 +87,13 @@
     options.receiver = &receiver;
     auto transport = c.transport == TransportType::UDP ? MakeUdpTransport(io, options) : MakeTcpTransport(io, options);
     receiver.onMessage = [&](const test::Received& received) {
-        if (!received.message.starts_with("SIP/2.0") && !received.message.starts_with("ACK "))
+        if (NeedsAnswer(received.message))
             transport->Send(received.source, OkFor(received.message));
     };
 
     EXPECT_EQ(RunSipp(io, c.scenario, c.sippTransport, transport->LocalTuple(), kCalls), 0);
-    std::size_t requests = 0;
-    for (const auto& received : receiver.received)
-        if (!received.message.starts_with("ACK "))
-            ++requests;
-    EXPECT_GE(requests, std::size_t(kCalls * c.requestsPerCall)); // retransmissions may add some
+    const auto requests = std::ranges::count_if(receiver.received, NeedsAnswer, &test::Received::message);
+    EXPECT_GE(requests, kCalls * c.requestsPerCall); // retransmissions may add some
     EXPECT_TRUE(receiver.failures.empty());
     transport->Close();
     test::Drain(io);
